Several controls on the sale screens only make sense to someone who can see them. The small icon buttons carry no text, so a screen reader has nothing to say for them. Search fields identify themselves only through their placeholder. A field that blocks its form shows this only by its red border, and the message about an unknown scanned code appears in a separate label while the cashier is still in the search field. Please make these controls, and these two states, available to assistive technology in French. The screens should look the same, and any accessible text a screen sets itself should be respected.

The shared widget builders give these controls a look but no accessible text. `stepButton` sets an object name, the "stepper" property, an icon, a fixed size of 28 by 28 and a cursor, and the button has no text. Qt takes the accessible name of a push button from its explicit accessible name, then from its text. Both are empty here, so a screen reader can announce only that there is a button.

`searchField` is slightly better off, because it has a placeholder. Qt does not use a placeholder as the accessible name of a line edit; at best it serves as the description. A name is what assistive tools announce first and what they use to list or find controls, so the field should have a real one. The placeholder text already says what the field is for, for example "Rechercher…" in the journal screen, so I can reuse it without inventing another wording.

The two states are a different problem, because they come and go. `markInvalid` stores the "invalid" property and re-polishes the widget so that the style sheet draws the red border. Nothing in that path reaches the accessibility layer. Likewise, when Enter finds no article for a code, `acceptScans` writes the message into `note` and shows that label, but the label is not the focused widget. Somebody typing in the field has to leave it to discover the message.

For the buttons I map the icon name to a short French verb: "minus" gives "Diminuer", "plus" gives "Augmenter", "x" gives "Retirer" and "trash" gives "Supprimer". I also cover "pencil" and "save", since the icon set offers them for buttons of the sale screens. The alternative is an extra parameter on `stepButton`, but that changes a declaration that other files compile against, and each screen would have to supply the same few words. An icon outside the mapping leaves the name empty, which is exactly today's state.

Generic verbs have a limit: two basket lines probably both offer a "Supprimer" button, and the verb alone does not say which article it removes. Only the caller knows the article. Since the name is set while the button is being built, a caller that sets its own accessible name on the returned button still wins. I prefer this to a tooltip, which would also give assistive tools some text but would put a new popup on the screen for everybody.

For the states I use the accessible description rather than the name. The name should keep saying which field this is, while the description says what is currently the matter with it. A small helper, `setSpokenHint`, handles both cases: it appends a hint to the description, remembers that hint in a dynamic property, and takes the hint out again when it is replaced or becomes empty.

The simplest version would call `setAccessibleDescription` directly and set it to an empty string afterwards. That would erase whatever a screen had put there itself. Saving the whole earlier description is also fragile, because a screen that changes the description while the hint stands would see an old text come back. By remembering only the hint and removing it only when the description still ends with it, I keep the caller's part in both situations.

Take a form field whose screen has set the description "Prix de location". Today `markInvalid(field, true)` sets the property to true, and the description remains "Prix de location", which says nothing about the error. With the hint, the description becomes "Prix de location Valeur à corriger". A later `markInvalid(field, false)` removes the hint and the joining space, which leaves "Prix de location". A field with no description goes from empty to "Valeur à corriger" and back to empty.

Now take a scan of "ABC123" on a screen that has codes, with no tile shown and no matching article. Today the label reads "Aucun article pour le code-barres ABC123." and the field's text is selected, while the field's own description is unchanged. With the change, the field also carries that same sentence as its description. I read it back from `note->text()`, so the visible and the spoken message cannot drift apart. The next scan replaces the selected text, `textChanged` fires, the label hides and the hint goes with it.

The clearing belongs in the existing `textChanged` connection, inside the `if (note)` guard, because the hint is set only where a note exists. The early return in `markInvalid` can stay as it is: a repeated call with the same value has no new hint to give, and a first call with `false` leaves the description untouched. `setSpokenHint` has a similar comparison, so pressing Enter twice on the same unknown code does not append the sentence a second time.

A widget holds one hint at a time. If a search field were also marked invalid, the scan message would replace the invalid hint, and typing would then clear it. Search fields that take scans are probably never marked invalid, so I accept this rather than keep a list of hints per widget. One more effect is worth knowing: while a hint stands, Qt reports the explicit description instead of falling back to the tooltip, which seems right, since the problem matters more at that moment.

Tests should pin down the accessible name for each mapped icon and an empty name for an unmapped one, and check that a search field's name equals its placeholder. For `markInvalid`, they should go to true and back, once with an empty description and once with one set by the caller, and also change the description while the field is invalid. For scans, they should check that the field's description equals the note after an unknown code and is empty again once the text changes. Visible text, object names and the style properties need no new expectations, as I leave them alone.

@@ -4,7 +4,9 @@
  * confirmation, search fields that take scanner input, number-only fields and moving focus away
  * from parts about to go. Every widget and helper object is created with a parent, so Qt deletes
  * it with that parent. When a property that changes the look ("invalid", "readFailed") is changed,
- * the widget is re-polished so the style sheet applies the new value.
+ * the widget is re-polished so the style sheet applies the new value. What a part shows only by an
+ * icon, a colour or a note beside it is also given to screen readers, as the accessible name or
+ * description of the widget concerned.
  */
 #include "modules/common/PanelParts.h"
 
@@ -29,6 +31,46 @@
 
 namespace korivano::panelParts {
 
+namespace {
+// What a screen reader says for a button that shows only an icon. Any other icon gives an empty
+// name, so the button stays unnamed until its caller names it.
+QString spokenName(const QString& icon) {
+    if (icon == QLatin1String("minus"))
+        return QStringLiteral("Diminuer");
+    if (icon == QLatin1String("plus"))
+        return QStringLiteral("Augmenter");
+    if (icon == QLatin1String("x"))
+        return QStringLiteral("Retirer");
+    if (icon == QLatin1String("trash"))
+        return QStringLiteral("Supprimer");
+    if (icon == QLatin1String("pencil"))
+        return QStringLiteral("Modifier");
+    if (icon == QLatin1String("save"))
+        return QStringLiteral("Enregistrer");
+    return QString();
+}
+
+// Puts hint at the end of the widget's accessible description, in place of the hint given before;
+// an empty hint only takes the earlier one away. The hint is remembered in a property, so that the
+// part of the description set by the caller is kept, even when it changes in the meantime.
+void setSpokenHint(QWidget* widget, const QString& hint) {
+    const QString previous = widget->property("spokenHint").toString();
+    if (previous == hint)
+        return;
+    QString description = widget->accessibleDescription();
+    // A caller may have replaced the whole description since; then there is nothing to take away.
+    if (!previous.isEmpty() && description.endsWith(previous))
+        description = description.chopped(previous.size()).trimmed();
+    if (!hint.isEmpty()) {
+        if (!description.isEmpty())
+            description += QLatin1Char(' ');
+        description += hint;
+    }
+    widget->setProperty("spokenHint", hint);
+    widget->setAccessibleDescription(description);
+}
+} // namespace
+
 QFrame* card(const QString& objectName, QWidget* parent) {
     auto* frame = new QFrame(parent);
     frame->setObjectName(objectName);
@@ -115,6 +157,9 @@
     auto* button = new QPushButton(parent);
     button->setObjectName(objectName);
     button->setProperty("stepper", true);
+    // The button has no text to be read out. A caller that knows what the button acts on may set a
+    // more precise name afterwards.
+    button->setAccessibleName(spokenName(icon));
     button->setIcon(saleIcons::icon(icon, palette::accent, 14));
     button->setFixedSize(28, 28);
     button->setCursor(Qt::PointingHandCursor);
@@ -125,6 +170,8 @@
     auto* field = new QLineEdit(parent);
     field->setObjectName(objectName);
     field->setPlaceholderText(placeholder);
+    // Qt does not take the placeholder as the field's accessible name.
+    field->setAccessibleName(placeholder);
     field->setClearButtonEnabled(true);
     field->addAction(saleIcons::icon(QStringLiteral("search"), QColor(0x8a, 0x7e, 0x7f)),
                      QLineEdit::LeadingPosition);
@@ -171,7 +218,10 @@
     field->installEventFilter(new FocusOnShow(field));
     // textChanged also fires on the clear after a successful add, so the note hides then too.
     if (note)
-        QObject::connect(field, &QLineEdit::textChanged, note, [note] { note->hide(); });
+        QObject::connect(field, &QLineEdit::textChanged, note, [field, note] {
+            note->hide();
+            setSpokenHint(field, QString());
+        });
     QObject::connect(field, &QLineEdit::returnPressed, field, [field, note, enter] {
         const QString text = field->text().trimmed();
         if (text.isEmpty())
@@ -194,6 +244,9 @@
             if (note) {
                 note->setText(barcodeMessages::noArticle.arg(text));
                 note->show();
+                // The focus stays in the field, so a screen reader finds the message there and
+                // not only in the label beside it.
+                setSpokenHint(field, note->text());
             }
             field->selectAll();
         }
@@ -233,6 +286,8 @@
     if (field->property("invalid").toBool() == invalid)
         return;
     field->setProperty("invalid", invalid);
+    // The red border says nothing to a screen reader, so the description carries the state too.
+    setSpokenHint(field, invalid ? QStringLiteral("Valeur à corriger") : QString());
     // Qt does not re-apply style sheet property selectors on its own after a dynamic property
     // changes, so the widget is unpolished and polished again.
     field->style()->unpolish(field);
